The stage 1 boss run keeps every event of the fight as a loose integer that starts at -1. Each one repeats its own "first time only" guard where it is set and, in most screenshot conditions, its own "already happened" guard, so adding or changing an event is easy to get wrong. Please have the run record first occurrences in one consistent way, with the same screenshots and the same existing checks. The test should also confirm that the boss breaks after it appears and resumes its attack after the break, because today the phases are only compared as an unordered set.

The test plays stage 1 frame by frame and remembers when things first happen: the mid-boss spawns, arrives and dies, the boss spawns and enters phases 2, 3 and 10, the first ring shows, the tally opens and stage 2 begins. Each of these is a separate int initialised to -1, and the loop fills it in by hand. The value -1 therefore means "not seen yet" in a dozen variables, and every use has to remember that.

The cost shows in two patterns. On the writing side, a condition such as boss->Phase == 2 is joined to bossPhase2Frame < 0, so that only the first frame counts. On the reading side, the screenshot conditions join stageClearFrame >= 0 to frame == stageClearFrame + 300. Without the first half, an unseen event would match at frame 299, because -1 + 300 is 299. One forgotten half gives a wrong frame or a stray picture, and the compiler cannot notice either.

The bursts use a third form. The first burst is recognised by midbossBursts++ == 0 inside the condition, so the counter does two jobs: it counts bursts and it decides whether the frame is stored. That works, but a reader must follow a side effect at the end of an && chain to see that the counter only moves when everything before it holds.

There is also a gap in what the test proves. The phases of the boss go into a std::set, which is compared with 0, 1, 2, 3, 4 and 10. A set says that each phase showed up, not in which order. The frame checks place the first ring and the death after phase 3, but bossPhase2Frame is used only for the boss_break picture and is never checked. The break, which is the middle of the fight, has no place in the tested sequence.

I want one small value type for a first occurrence. It holds the frame and the stage timer, both -1 at first, and has a Mark that takes the observed condition and the current frame and ignores everything after the first hit. The timer belongs there because the two spawns are checked against StageState.StageTimer, at 2801 and 8501, while everything else is checked by frame. Storing both at the same moment removes the distinction between "Timer" variables and "Frame" variables.

For reading, I prefer a function that returns the number of frames since the event to one that takes a delay and a frame and returns a bool. Two int parameters side by side are easy to swap, whereas midbossArrived.FramesSince(frame) == 150 reads as the sentence it means. It returns -1 while the event is unseen. Since every delay in the loop is positive, from 6 to 300, that value never matches and the separate guard disappears from those conditions.

Take the mid-boss arriving at frame 3000 as an example. At present midbossArrivedFrame becomes 3000 and the midboss_fight picture is saved when frame equals 3150. With the new type, Mark stores 3000, later sway frames change nothing, and FramesSince(3150) is 150, so the picture falls on the same frame. If the mid-boss never sways, the present condition fails on its guard, and the new one compares -1 with 150 and fails as well.

The boss_phase1 picture is the exception, and I keep it as it is. It waits until the stage timer, not the frame counter, stands 400 past its value at the spawn. The stage block has a StageTimerHold flag that stops the timer, so a frame distance and a timer distance need not agree. This condition therefore keeps an explicit test that the boss was seen and compares StageState.StageTimer with the stored timer plus 400.

The order of work within a frame matters too. The events are marked after UpdateGameFrame and DrawGameFrame, and the pictures are decided after that, as now. The stage timer is read in the same part of the loop body, so the values compared with 2801 and 8501 are those read today. For the bursts, the counter goes up on every qualifying burst and Mark keeps only the first frame, which matches the present result without making the counter a condition.

For the order of the fight I add two checks: phase 2 is first seen after the boss spawns, and phase 3 is first seen after phase 2. Both should hold with the program as it stands. The existing set check already requires phases 0, 2 and 3 to be seen, and the phase rule of the enemies only raises a phase. The boss has one Phase value per observed frame, so phases 2 and 3 cannot share a first frame, and a strict comparison is right.

An invented wrong run shows what this gains. Suppose the boss showed phase 3 at frame 11000 and phase 2 only at frame 12000, with the ring and the death later still. The set would hold the same six values, and the checks against 11000 would pass, so the present test would accept the run. The new comparison of 11000 with 12000 fails and names the two events involved.

I considered recording the phases in a vector in the order they change and comparing that instead of the set. It would pin the order of all six, but it needs its own code to detect a change, and it would still leave the frames needed by the pictures to be stored elsewhere. A map from event names to frames would be more compact, but a misspelt name would silently become a new entry, while a misspelt variable does not compile. Named variables of a small type fit the loop better.

The remaining checks keep their meaning. The bonus waves must still agree with whether the mid-boss died, the arrival must still have been seen, and the ring, death, tally and stage 2 comparisons still run on frames. The closing printf line keeps its text and prints the same death frame, with -1 when the mid-boss left. The fields need no reset, because they are locals of the one test and start afresh with each run.

@@ -23,6 +23,22 @@
 namespace {
 using namespace boss_test;
 
+// The first frame of the run at which something was seen, and the stage timer
+// at that frame; both stay -1 until then.
+struct Landmark {
+  int Frame = -1, Timer = -1;
+
+  bool Seen() const { return Frame >= 0; }
+  // Keeps the first frame whose `seen` is true; later ones change nothing.
+  void Mark(bool seen, int frame) {
+    if (!seen || Seen()) return;
+    Frame = frame;
+    Timer = StageState.StageTimer;
+  }
+  // -1 while it was not seen, so that no delay matches.
+  int FramesSince(int frame) const { return Seen() ? frame - Frame : -1; }
+};
+
 class Stage1BossRun : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -39,10 +55,10 @@
     ScriptPadWord(f + 2, ButtonMasks[MaskFullAuto]);
   }
   StartRun();
-  int midbossSpawnTimer = -1, midbossArrivedFrame = -1, midbossDeathFrame = -1;
-  int bossSpawnTimer = -1, bossPhase2Frame = -1, bossPhase3Frame = -1, bossDeathFrame = -1;
-  int firstRingFrame = -1, stageClearFrame = -1, stage2Frame = -1;
-  int midbossBursts = 0, bossBursts = 0, midbossBurstFrame = -1, bossBurstFrame = -1;
+  Landmark midbossSpawn, midbossArrived, midbossBurst, midbossDeath;
+  Landmark bossSpawn, bossPhase2, bossPhase3, bossBurst, bossDeath;
+  Landmark firstRing, stageClear, stage2;
+  int midbossBursts = 0, bossBursts = 0;
   bool midbossLeft = false, bonusWaves = false;
   std::set<int> bossPhases;
   int lastBurstEffects = 0;
@@ -55,47 +71,48 @@
 
     Enemy* midboss = FindAliveKind(100);
     Enemy* boss = FindAliveKind(200);
-    if (midboss != nullptr && midbossSpawnTimer < 0) midbossSpawnTimer = StageState.StageTimer;
-    if (midboss != nullptr && midbossArrivedFrame < 0 && midboss->MoveMode == MidbossSway) {
-      midbossArrivedFrame = frame;
-    }
-    if (midboss != nullptr && midboss->Phase == 10 && midbossDeathFrame < 0) midbossDeathFrame = frame;
+    midbossSpawn.Mark(midboss != nullptr, frame);
+    midbossArrived.Mark(midboss != nullptr && midboss->MoveMode == MidbossSway, frame);
+    midbossDeath.Mark(midboss != nullptr && midboss->Phase == 10, frame);
     if (midboss != nullptr && midboss->MoveMode == MidbossLeave) midbossLeft = true;
     if (StageState.BonusWaveFlag) bonusWaves = true;
     if (boss != nullptr) {
-      if (bossSpawnTimer < 0) bossSpawnTimer = StageState.StageTimer;
+      bossSpawn.Mark(true, frame);
       bossPhases.insert(boss->Phase);
-      if (boss->Phase == 2 && bossPhase2Frame < 0) bossPhase2Frame = frame;
-      if (boss->Phase == 3 && bossPhase3Frame < 0) bossPhase3Frame = frame;
-      if (boss->Phase == 10 && bossDeathFrame < 0) bossDeathFrame = frame;
+      bossPhase2.Mark(boss->Phase == 2, frame);
+      bossPhase3.Mark(boss->Phase == 3, frame);
+      bossDeath.Mark(boss->Phase == 10, frame);
     }
-    if (FindAliveKind(202) != nullptr && firstRingFrame < 0) firstRingFrame = frame;
-    if (CountPanels(PanelStageClear) > 0 && stageClearFrame < 0) stageClearFrame = frame;
+    firstRing.Mark(FindAliveKind(202) != nullptr, frame);
+    stageClear.Mark(CountPanels(PanelStageClear) > 0, frame);
 
     // A break-gauge burst leaves its small explosions (type 23).
     const int burstEffects = CountEffects(23);
     if (burstEffects > lastBurstEffects) {
-      if (midboss != nullptr && midboss->Phase == 1 && midbossBursts++ == 0) {
-        midbossBurstFrame = frame;
+      if (midboss != nullptr && midboss->Phase == 1) {
+        midbossBursts++;
+        midbossBurst.Mark(true, frame);
       }
-      if (boss != nullptr && boss->Phase != 0 && boss->Phase != 2 && bossBursts++ == 0) {
-        bossBurstFrame = frame;
+      if (boss != nullptr && boss->Phase != 0 && boss->Phase != 2) {
+        bossBursts++;
+        bossBurst.Mark(true, frame);
       }
     }
     lastBurstEffects = burstEffects;
     // The small explosions have grown a little by then.
-    if (midbossBurstFrame >= 0 && frame == midbossBurstFrame + 6) SaveShot("midboss_burst");
-    if (bossBurstFrame >= 0 && frame == bossBurstFrame + 6) SaveShot("boss_burst");
+    if (midbossBurst.FramesSince(frame) == 6) SaveShot("midboss_burst");
+    if (bossBurst.FramesSince(frame) == 6) SaveShot("boss_burst");
 
-    if (midbossArrivedFrame >= 0 && frame == midbossArrivedFrame + 150) SaveShot("midboss_fight");
-    if (midbossDeathFrame >= 0 && frame == midbossDeathFrame + 60) SaveShot("midboss_death");
-    if (bossSpawnTimer >= 0 && StageState.StageTimer == bossSpawnTimer + 400) SaveShot("boss_phase1");
-    if (bossPhase2Frame >= 0 && frame == bossPhase2Frame + 130) SaveShot("boss_break");
-    if (firstRingFrame >= 0 && frame == firstRingFrame + 40) SaveShot("boss_rings");
-    if (bossDeathFrame >= 0 && frame == bossDeathFrame + 120) SaveShot("boss_death");
-    if (stageClearFrame >= 0 && frame == stageClearFrame + 300) SaveShot("stage_clear");
-    if (StageState.StageNumber == 2 && stage2Frame < 0) stage2Frame = frame;
-    if (stage2Frame >= 0 && frame == stage2Frame + 100) {
+    if (midbossArrived.FramesSince(frame) == 150) SaveShot("midboss_fight");
+    if (midbossDeath.FramesSince(frame) == 60) SaveShot("midboss_death");
+    // This one goes by the stage timer, not by frames.
+    if (bossSpawn.Seen() && StageState.StageTimer == bossSpawn.Timer + 400) SaveShot("boss_phase1");
+    if (bossPhase2.FramesSince(frame) == 130) SaveShot("boss_break");
+    if (firstRing.FramesSince(frame) == 40) SaveShot("boss_rings");
+    if (bossDeath.FramesSince(frame) == 120) SaveShot("boss_death");
+    if (stageClear.FramesSince(frame) == 300) SaveShot("stage_clear");
+    stage2.Mark(StageState.StageNumber == 2, frame);
+    if (stage2.FramesSince(frame) == 100) {
       SaveShot("stage2");
       break;
     }
@@ -104,21 +121,24 @@
   }
   EndRun();
 
-  EXPECT_EQ(midbossSpawnTimer, 2801);
-  EXPECT_GE(midbossArrivedFrame, 0);
+  EXPECT_EQ(midbossSpawn.Timer, 2801);
+  EXPECT_TRUE(midbossArrived.Seen());
   // The mid-boss either fell (its death sets the bonus waves) or left.
-  EXPECT_TRUE(midbossDeathFrame >= 0 || midbossLeft);
-  EXPECT_EQ(bonusWaves, midbossDeathFrame >= 0);
-  EXPECT_EQ(bossSpawnTimer, 8501);
+  EXPECT_TRUE(midbossDeath.Seen() || midbossLeft);
+  EXPECT_EQ(bonusWaves, midbossDeath.Seen());
+  EXPECT_EQ(bossSpawn.Timer, 8501);
   EXPECT_EQ(bossPhases, (std::set<int>{0, 1, 2, 3, 4, 10}));   // 4 shows between two updates
-  EXPECT_GT(firstRingFrame, bossPhase3Frame);
-  EXPECT_GT(bossDeathFrame, bossPhase3Frame);
-  EXPECT_GT(stageClearFrame, bossDeathFrame);
-  EXPECT_GT(stage2Frame, stageClearFrame);
+  // The break comes after the entry, the second attack phase after the break.
+  EXPECT_GT(bossPhase2.Frame, bossSpawn.Frame);
+  EXPECT_GT(bossPhase3.Frame, bossPhase2.Frame);
+  EXPECT_GT(firstRing.Frame, bossPhase3.Frame);
+  EXPECT_GT(bossDeath.Frame, bossPhase3.Frame);
+  EXPECT_GT(stageClear.Frame, bossDeath.Frame);
+  EXPECT_GT(stage2.Frame, stageClear.Frame);
   RecordProperty("midboss_bursts", midbossBursts);
   RecordProperty("boss_bursts", bossBursts);
   std::printf("frames %d, mid-boss %s at %d, boss bursts %d, mid-boss bursts %d\n", frame,
-              midbossDeathFrame >= 0 ? "destroyed" : "left", midbossDeathFrame, bossBursts,
+              midbossDeath.Seen() ? "destroyed" : "left", midbossDeath.Frame, bossBursts,
               midbossBursts);
 }
 
